The Calibration dialog takes two input levels, a calibration level, a type, units and an offset, but never shows what they amount to. A mistyped level is easy to save and only shows up later as wrong measurements. The dialog should show, for each channel, the physical values at the two ends of the input range, with units and offset applied, or "not calibrated" where the values give no calibration. This should follow typing, the type choice, the file commands and a running measurement. Text typed during a measurement should reach the form immediately, so that a measurement update does not overwrite it.

The dialog shows the raw ingredients of a calibration and the current file, but not the result. To judge whether a level of 1 at 50 % is sensible, the person has to work out by hand what full scale means. I want a line in the grid, below the offset, that gives this for each channel as a range in physical units.

The conversion already exists. CalibrationData has convert, which turns a raw 16-bit sample into a physical value, including type and offset, and CalibrationForm has edited(), which reads its text fields back into such a record. I pass the lowest and the highest 16-bit value through convert instead of writing the formula again in the dialog. A second formula could drift from the one used for acquisition, and then the preview would mislead.

I show both ends rather than one full-scale figure because the offset shifts the range. With both channels at 50 %, a level of 1, no units, no offset and type Peak, the dialog today shows just those inputs. With the new line it also reads "-2 to 2" for each channel. With units V and an offset of 0.5 it reads "-1.5 to 2.5 V", which a single number could not express. A negative calibration level simply gives a range that runs downwards, and I leave it that way because it is what convert would produce.

Some inputs have no meaningful range. According to the header, gain falls back to 1 when a channel has no reference level or the type is unknown, so the line would show raw sample values that look like a calibration. A calibration level of 0 is refused by the form's own validity message. In these cases rangeOf returns "not calibrated". The input level is checked per channel, so a silent second input does not hide the first channel's range.

The values are formatted with four significant digits. The 16-bit range is not symmetrical, since it runs from -32768 to 32767, and four digits keep that difference from appearing as something like 1.99994. The cost is that values from 10000 upwards switch to exponent notation, so 20000 reads as 2e+04. For a plausibility check I accept that.

The line has to follow typing, and the choice of signal matters here. textChanged also fires when the program calls setText. Because showFields sets the boxes one after another, a textChanged handler that calls readFields would copy boxes that are not yet updated back into the form and destroy the values being shown. textEdited fires only for the person's own input, and activated does the same job for the type list. After a command or a measurement, showFields itself refreshes the line at its end, when the form already holds the complete new state.

On typing I call readFields and then refresh only the range line. Calling showFields there would be simpler to read, but it would run setText on the box being edited and move the cursor to the end on each keystroke. Calling readFields is necessary because edited() works on the form's texts. It has a side effect worth having: today typed text stays in the box until the next click, so when the form calls back through form.showFields during a measurement, the older text in the form replaces it. With the form kept up to date, the callback writes back the text that was just typed. The input levels still change, since the measurement owns them.

The label needs to be reachable from showFields. A member would be the usual way, but the class declaration lives in the header and I want to keep this within the implementation. I therefore give the label an object name and look it up with findChild in one helper, showRanges. The label is created before the constructor first calls showFields, and it is a child of the dialog, so the lookup always succeeds. I also set the label to plain text, because units are free text and something like "<b>" would otherwise be taken for markup.

Half-typed numbers now reach edited() more often. Typing 25 into the Channel1 box with a level of 1 V and no offset passes through 2 %, which shows "-50 to 50 V", and ends at "-4 to 4 V". A lone minus sign or an empty box should probably read as 0 and give "not calibrated", but I still have to check that edited() tolerates such text. It most likely does, because a click could already hand it the same contents.

A test should open the dialog on a form with known fields and compare the line for the plain case, the case with units and offset, and a zero level in one channel. It should also send key presses to the level box and check that both the line and form.levelText follow. Finally, it should call form.showFields after typing in the units box and check that the typed text is still there.

@@ -4,7 +4,9 @@
  * form, a form action runs, and showFields copies the form back, including the measure button's
  * text, whether Save is enabled and the file label. The form can also call showFields itself
  * through the callback the constructor installs, so changes that come between clicks reach the
- * boxes. Closing in any way goes through accept, where the form decides whether the dialog may go.
+ * boxes. Typing and choosing a type copy the boxes into the form at once and refresh the range
+ * line, which shows the physical values at the two ends of each channel's input range. Closing in
+ * any way goes through accept, where the form decides whether the dialog may go.
  */
 #include "soundcard/ui/CalibrationDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/ui/DialogFields.h"
@@ -22,6 +26,33 @@
 
 using DialogFields::editOf;
 using DialogFields::listOf;
+
+namespace {
+// The object name under which showRanges finds the dialog's range line.
+constexpr const char* RangesName = "ranges";
+
+// The physical values of the channel's lowest and highest raw sample, with the units when there are
+// any. Without an input level, a calibration level or a known type there is no calibration to show.
+QString rangeOf(const CalibrationData& data, int channel)
+{
+    const bool knownType = data.type == CalibrationData::Peak || data.type == CalibrationData::Rms;
+    if (!knownType || data.calibrationLevel == 0 || data.inputLevels[channel] == 0)
+        return "not calibrated";
+    using Sample = std::numeric_limits<std::int16_t>;
+    // Four digits hide that the 16-bit range is one step longer below zero than above.
+    const auto value = [&](std::int16_t raw) { return QString::number(data.convert(raw, channel), 'g', 4); };
+    QString range = value(Sample::min()) + " to " + value(Sample::max());
+    if (!data.units.empty())
+        range += " " + QString::fromStdString(data.units);
+    return range;
+}
+
+void showRanges(const QDialog& dialog, const CalibrationData& data)
+{
+    const QString text = "Channel1: " + rangeOf(data, 0) + "\nChannel2: " + rangeOf(data, 1);
+    dialog.findChild<QLabel*>(RangesName)->setText(text);
+}
+}  // namespace
 
 // The type list is built from the form's TypeNames and starts at the form's current type; the
 // edits start empty and get their text from the showFields call at the end of the constructor.
@@ -51,6 +82,12 @@
     grid->addWidget(type_, 3, 1);
     grid->addWidget(new QLabel("Offset:", this), 4, 0);
     grid->addWidget(offset_, 4, 1);
+    auto* ranges = new QLabel(this);
+    ranges->setObjectName(RangesName);
+    // The units are free text, so nothing in them may count as markup.
+    ranges->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel("Range:", this), 5, 0);
+    grid->addWidget(ranges, 5, 1, 1, 3);
 
     auto* newFile = new QPushButton("New", this);
     auto* saveAs = new QPushButton("Save As...", this);
@@ -78,6 +115,18 @@
     connect(load, &QPushButton::clicked, this, command(&CalibrationForm::load));
     connect(measure_, &QPushButton::clicked, this, command(&CalibrationForm::toggleMeasuring));
     connect(close, &QPushButton::clicked, this, &CalibrationDlg::accept);
+
+    // Only the person's own input counts here: textChanged would also fire while showFields is half
+    // done and copy old boxes over the form's new values. The boxes are not set again, so the cursor
+    // stays where it is.
+    const auto typed = [this] {
+        readFields();
+        showRanges(*this, form_.edited());
+    };
+    for (QLineEdit* edit : {input1_, input2_, level_, units_, offset_})
+        connect(edit, &QLineEdit::textEdited, this, typed);
+    connect(type_, QOverload<int>::of(&QComboBox::activated), this, typed);
+
     // Lets the form refresh the boxes when its state changes outside a click, as while a
     // measurement runs.
     form.showFields = [this] { showFields(); };
@@ -105,6 +154,7 @@
     measure_->setText(QString::fromStdString(form_.measureButtonText()));
     save_->setEnabled(form_.saveEnabled());
     file_->setText(QString::fromStdString(form_.fileLabel()));
+    showRanges(*this, form_.edited());
 }
 
 void CalibrationDlg::readFields()
